An owner that shares a cached animation message list can be treated as if it were the owner whose table the list was parsed with. If a name like "this" is bound to an object of another class, that class's checks on the message lines are skipped. If the first owner rebound a name before the parse, a message can reach the wrong object, because the list copies outdated reverse entries. Owners should share a list only when the names its lines address are bound to objects of the same classes, and a list's names should reflect the bindings in force at the parse. Class differences in unaddressed names should not prevent sharing.

The cache key decides which owners receive the same parsed list. Today it holds the block and, for each bound name, the name and the position of the first name bound to the same object. Everything else the parse takes from the first owner's table is assumed to be equal for every later owner with that key. Two things break this assumption: the class of the bound objects, and the reverse half of the name table.

The class matters because a message is not only text once it is parsed. `X_Message::parse` addresses the message to the object behind the receiver name and runs the syntax check of that object's class. A class that does not accept a message can therefore refuse it at load time, which is when a content error should surface. The loop in `keyOf` has the whole `X_ObjectID` in hand, but it uses the ID only to find aliases and drops the class.

Take a block with the line "This->Open();" and two owners that each bind only "this", one to an object of class 4 and the other to an object of class 7. Under the present code both keys hold the single pair ("this", 0), so the second owner gets the first one's list and the check of class 7 does not run. If the owners arrive in the opposite order and class 7 refuses the line, the load throws instead. The outcome depends on who comes first. With the class in the key, the entries are ("this", 4, 0) and ("this", 7, 0), so each owner gets a list that its own class has checked.

Putting the class of every bound name into the key would be simpler, but it would separate owners for no reason. An owner may bind "activator" to objects of varying classes while no line of the block addresses "activator". The parse then does nothing with that object, and a second list would only cost memory and parsing time. So I record the class only for names that a line may address, and -1 for the others. The value -1 is also the class of an invalid ID, but this causes no confusion: whether a name is addressed depends on the block and the name, so it is the same for both keys being compared.

To find the addressed names I take the text of each line up to "->", or the whole line when there is no arrow, and convert it to lower case with `o_strlower`. The table stores its names in lower case, so "This" in a script matches the bound "this". I then search for the name as a substring instead of isolating the receiver token. That avoids a second copy of the parser's rules for white space, and it errs in the safe direction. A line starting with "Thistle->" counts as addressing "this", which can cost an extra list but cannot hide a class difference.

The second fault is in `load`, which copies the owner's table with `m_names = names`. `X_MessageNameTable` binds both ways, and its contract says that an older binding keeps its reverse entry. The player sends each message through the list's names and then the current owner's, so the list's reverse entries decide which local name a receiver stands for. A copy that includes outdated entries can answer with a name that now belongs to another object.

Suppose the first owner binds "this" to A, then "target" to A, and later "target" to B. Looking up the names gives "this" as A and "target" as B, and the key correctly records two different objects. The reverse entry of A, however, is still "target". A line addressed to "this" is parsed with receiver A, the copied table turns A back into "target", and the send then probably delivers the message to the current owner's target. An owner that never rebound anything has the same key and suffers from the same copy.

I considered adding the reverse entries to the key, but that would only give the faulty table a list of its own, and the owner that rebound the name would still send to the wrong object. Rebuilding the table from `getBindings` fixes the cause. In the example, the new table binds "target" to B and "this" to A, and looking up A gives "this". An object that has lost all its local names no longer appears in the rebuilt table at all, so a line that reaches it by its global name is not mistaken for a local receiver.

Several names for one object need some care. In the owner's table the last name bound answers the reverse lookup, while a plain rebuild would choose the last one in name order. The second loop in `currentBindingsOf` therefore binds a name once more when the owner's table gives that name for the object. If "player" and "this" are both bound to A and "player" came last, A still answers "player". The comparison runs over current bindings, so an outdated reverse name cannot come back through it.

The rest of `load` can stay as it is. The parse looks receivers up by name, and the rebuilt table has the same forward bindings as the owner's, so parsing with `names` still gives the same IDs. The assignment remains inside the `try` block, so a failed allocation while the table is built goes through the existing handlers like any other failure there.

Callers can notice two effects. The cache may hold more lists when owners bind an addressed name to objects of different classes, and a later owner may now get a parse error that the shared list used to hide. Owners of one kind, such as two characters, bind the same names to the same classes and should still share, though existing cache counts need checking against the classes their fixtures bind. Acquiring a list now also scans the block's texts on a cache hit. I accept that cost, because it should occur when an owner is built and not for every message sent.

The tests should pin down both faults. Two owners that bind "this" to objects of different classes should get separate lists when a line addresses "this", and the second owner's class should be able to refuse the line. The same two classes bound to an unaddressed name should still yield one list. For the names, a table with the rebinding from A to B should produce a list whose `getNames()` gives "this" for A, and a table with two live names for one object should keep the name that was bound last.

@@ -10,30 +10,64 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
 #include <utility>
 
 namespace {
+// What the parse of a block takes from one bound name, besides the object itself.
+struct NameBinding
+{
+    std::os name;
+    std::int32_t classID; // of the bound object; -1 for a name that no line of the block addresses
+    int firstPosition;    // of the first name bound to the same object
+
+    auto operator<=>(const NameBinding&) const = default;
+};
+
 // A list is shared by owners whose name tables bind the same names, and bind them in the same pattern: names
 // that share one object in the first owner's table must share one in every other's, or the send would map a
-// receiver to only one of the names. Each name carries the position of the first name bound to the same object.
+// receiver to only one of the names. The names that the lines address must also be bound to objects of the same
+// classes, because the parse runs the checks of the receiver's class.
 struct CacheKey
 {
     const X_SharedDBAnimationMessages* block;
-    std::vector<std::pair<std::os, int>> names;
+    std::vector<NameBinding> names;
 
     bool operator<(const CacheKey& other) const { return std::tie(block, names) < std::tie(other.block, other.names); }
 };
 
+// The part of each line that can name its receiver, in lower case like the names of a table: the text before
+// "->", or the whole line without one.
+std::vector<std::os> receiverPartsOf(const X_SharedDBAnimationMessages& block)
+{
+    std::vector<std::os> parts;
+    for (int i = 0; i < block.getCount(); ++i) {
+        const std::os& text = block.getText(i);
+        parts.push_back(o_strlower(std::string_view(text).substr(0, text.find("->"))));
+    }
+    return parts;
+}
+
+// True when a line may address the name. A longer receiver that contains the name counts too: that can only cost
+// a list of its own, while a missed receiver would skip the checks of its class.
+bool mayAddress(const std::vector<std::os>& receiverParts, const std::os& name)
+{
+    return std::any_of(receiverParts.begin(), receiverParts.end(),
+                       [&name](const std::os& part) { return part.find(name) != std::os::npos; });
+}
+
 CacheKey keyOf(const X_SharedDBAnimationMessages& block, const X_MessageNameTable& names)
 {
     CacheKey key{&block, {}};
+    const std::vector<std::os> receiverParts = receiverPartsOf(block);
     std::vector<X_ObjectID> ids;
     for (const auto& [name, id] : names.getBindings()) {
         const auto first = std::find(ids.begin(), ids.end(), id);
-        key.names.emplace_back(name, static_cast<int>(first - ids.begin()));
+        const std::int32_t classID = mayAddress(receiverParts, name) ? id.getClassID() : -1;
+        key.names.push_back({name, classID, static_cast<int>(first - ids.begin())});
         ids.push_back(id);
     }
     return key;
@@ -47,6 +81,25 @@
 {
     static Cache lists;
     return lists;
+}
+
+// The table with the bindings in force and no others. An owner's table keeps the reverse entry of a binding that
+// was replaced since; copied into a shared list, it would make the send take a receiver for a name that is bound
+// to another object now.
+X_MessageNameTable currentBindingsOf(const X_MessageNameTable& names)
+{
+    X_MessageNameTable current;
+    for (const auto& [name, id] : names.getBindings()) {
+        current.bind(id, name);
+    }
+    // Of several names for one object, the one the owner's table answers with stays the answer.
+    for (const auto& [name, id] : names.getBindings()) {
+        const char* answer = names.lookupName(id);
+        if (answer && name == answer) {
+            current.bind(id, name);
+        }
+    }
+    return current;
 }
 
 // The name parse errors give as the sender: the object bound to "this", by its object name or else its class.
@@ -81,7 +134,7 @@
     clear();
     try {
         m_loaded = true;
-        m_names = names;
+        m_names = currentBindingsOf(names);
         m_source = &block;
         const char* sender = senderNameOf(names);
         const int count = block.getCount();
